The report settings tests barely tell the one-or-zero settings apart. In the example run several neighbouring words hold the same value, so two settings could change places in the file and the checks would still pass. The short-file case starts the missing settings at 0, so clearing them looks the same as keeping them. Please tie each of these nine settings to its own word when encoding and when decoding. Also check which of them are taken at every length up to a full file, and that each stays as saved in either allowed state. Existing saved files depend on this order.

The settings file has no header and no field names, so a value's position is the only thing that says what it means. If two fields change places in the conversion, an old file still loads without complaint, but the dialog shows choices the user never made. The tests are the natural place to fix the position of each field, and at present they do that only partly.

The encoding check expects the words 2, 0, 0, 3, 1, 1, 0, 1, 0, 0, 1 for the example run. Words 4 and 5, which are includePeriodTotal and includeDaily, are both 1. Words 8 and 9, which are toNotepad and toClipboard, are both 0. An encoder that exchanges either pair produces exactly the same 22 bytes, so this expectation cannot notice it.

DecodeRoundTrip does not close that hole. It encodes the example, decodes it and encodes it again, then compares the two byte strings. If the encoder and the decoder make the same exchange, the second string still equals the first. Even an exchange in the decoder alone goes unnoticed when both fields hold the same value. Such a mistake is plausible, because REPORTREQUEST declares toPrinter directly after toFile, while the file stores it last.

I therefore want cases in which one flag differs from all the others. With only includeDaily set, the expected words are 2, 0, 0, 3, 0, 1, 0, 0, 0, 0, 0. An encoder that exchanges includePeriodTotal and includeDaily gives 2, 0, 0, 3, 1, 0, 0, 0, 0, 0, 0 instead, and the comparison fails. Under the example run, both encoders give the same result. Repeating this for all nine flags catches an exchange between any two of them.

Nine copies of the same test would be long and easy to get wrong, so I put the positions into a small table, FlagWords, that pairs a word index with a pointer to the member. The table is written out by hand from the documented file order and is not derived from the structure, since the two orders differ. The period and format fields have enum types and do not fit a pointer to std::int16_t, so they stay out of the table. I include <cstdint> because the table names that type directly.

Another way would be to give all eleven fields different numbers, such as 1 to 11, and check them in a single pass. That is shorter, but it feeds the encoder values that a request should not hold when the settings are saved. The test would then depend on the encoder passing such values through. Using only 0 and 1 for the flags, with MultipleMonths and TabSeparated for the other two fields, keeps every encoded request within its allowed values. MultipleMonths also matters because includeMonthlyTotals is meant to be 0 for any other period.

Decoding gets its own test that starts from bytes written out with Words, not from the encoder's output. This makes the two directions independent, so a mistake they share can no longer cancel out. For each flag, one word is set to 1 and all nine fields are read back. The chosen field must be 1 and the other eight must be 0. The period and format are checked as well, so a flag that lands in one of their places is also noticed.

Short files have a different weakness. The comment in the short-file case says that the include and output fields keep their start value 0. A decoder that clears the missing fields also leaves 0 there, so that start value cannot separate keeping from clearing. I start the flags at -1 and fill the file with ones, which gives three distinct outcomes: 1 for a word that was taken, -1 for a field that was kept and 0 for one that was cleared.

With that setup I can go through the lengths from 0 to REPORT_SETTINGS_BYTES. A flag at index word is held once (word + 1) * 2 bytes are present. At 9 bytes, includePeriodTotal at index 4 must still be -1, because its second byte is missing, and at 10 bytes it must be 1. Length 0 must leave all nine flags at -1. I stop at 22 bytes, since the file string is exactly that long and a larger size would invite a read past its end. The odd lengths cover half a word at each position, not just after the second word.

KeepSettingsInSet has a related gap. The test that allowed values stay compares the encoded example before and after the call, so it sees each flag in one state only. For instance, includePeriodTotal is 1 there, and nothing in that comparison shows that a saved 0 survives. That box is checked by default, so a correction that always restored the default would go unnoticed. I flip one flag of the example at a time, call the function and expect the flipped value to remain. Together with the existing comparison, this covers both states of each flag. Starting from the example also keeps the period at MultipleMonths, so setting includeMonthlyTotals to 1 is a legitimate choice.

The existing cases stay as they are, because they show readable whole examples and the new ones only add precision. Each loop reports the word index when a flag check fails, and the length loop reports the size too, since a bare mismatch between 1 and 0 would not say which field is wrong. The new expectations follow from the documented file order and the rule that a value within its set is kept. No program code has to change for them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "settings_examples.h"
@@ -18,6 +19,25 @@
 using settings_examples::ExampleRun;
 using settings_examples::Words;
 
+// The nine words that hold 1 or 0, each with its index in the file and its field. The other two,
+// period at 0 and format at 3, have enum types of their own.
+struct FlagWord {
+    int word;
+    std::int16_t REPORTREQUEST::*field;
+};
+
+constexpr FlagWord FlagWords[] = {
+    {1, &REPORTREQUEST::totalsFirst},
+    {2, &REPORTREQUEST::categoryPerColumn},
+    {4, &REPORTREQUEST::includePeriodTotal},
+    {5, &REPORTREQUEST::includeDaily},
+    {6, &REPORTREQUEST::includeMonthlyTotals},
+    {7, &REPORTREQUEST::toFile},
+    {8, &REPORTREQUEST::toNotepad},
+    {9, &REPORTREQUEST::toClipboard},
+    {10, &REPORTREQUEST::toPrinter},
+};
+
 TEST(ReportSettings, EncodesElevenWordsInFileOrder) {
     unsigned char bytes[REPORT_SETTINGS_BYTES];
     // The words are period, order, layout, format, three contents and four outputs. Here 2 is
@@ -25,6 +45,22 @@
     EncodeReportSettings(ExampleRun(), bytes);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), sizeof bytes),
               Words({2, 0, 0, 3, 1, 1, 0, 1, 0, 0, 1}));
+}
+
+TEST(ReportSettings, EachFlagIsEncodedInItsOwnWord) {
+    for (const FlagWord& flag : FlagWords) {
+        REPORTREQUEST r{};
+        r.period = ReportPeriod::MultipleMonths;
+        r.format = ReportFormat::TabSeparated;
+        r.*flag.field = 1;
+        // No other flag is 1, so two fields that change places put the 1 into the wrong word.
+        std::string expected = Words({2, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0});
+        expected[flag.word * 2] = '\x01';
+        unsigned char bytes[REPORT_SETTINGS_BYTES];
+        EncodeReportSettings(r, bytes);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), sizeof bytes), expected)
+            << "word " << flag.word;
+    }
 }
 
 TEST(ReportSettings, DecodeRoundTrip) {
@@ -38,6 +74,22 @@
     EncodeReportSettings(r, again);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(again), sizeof again),
               std::string(reinterpret_cast<char*>(bytes), sizeof bytes));
+}
+
+TEST(ReportSettings, EachFlagIsDecodedFromItsOwnWord) {
+    for (const FlagWord& flag : FlagWords) {
+        std::string file = Words({2, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0});
+        file[flag.word * 2] = '\x01';
+        REPORTREQUEST r{};
+        DecodeReportSettings(reinterpret_cast<const unsigned char*>(file.data()),
+                             static_cast<int>(file.size()), &r);
+        EXPECT_EQ(r.period, ReportPeriod::MultipleMonths);
+        EXPECT_EQ(r.format, ReportFormat::TabSeparated);
+        for (const FlagWord& other : FlagWords) {
+            EXPECT_EQ(r.*other.field, other.word == flag.word ? 1 : 0)
+                << "word " << flag.word << " is 1, checking word " << other.word;
+        }
+    }
 }
 
 TEST(ReportSettings, ShortFileSetsOnlyTheWordsItHolds) {
@@ -70,6 +122,20 @@
     EXPECT_EQ(r.period, ReportPeriod::MultipleMonths);
     EXPECT_EQ(r.totalsFirst, 0);
     EXPECT_EQ(r.categoryPerColumn, 1);
+}
+
+TEST(ReportSettings, EachLengthTakesTheFlagsItHolds) {
+    std::string file = Words({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+    for (int size = 0; size <= REPORT_SETTINGS_BYTES; ++size) {
+        REPORTREQUEST r{};
+        // The start value is neither the file's 1 nor 0, so a field cleared instead of kept shows.
+        for (const FlagWord& flag : FlagWords) r.*flag.field = -1;
+        DecodeReportSettings(reinterpret_cast<const unsigned char*>(file.data()), size, &r);
+        for (const FlagWord& flag : FlagWords) {
+            bool held = (flag.word + 1) * 2 <= size;
+            EXPECT_EQ(r.*flag.field, held ? 1 : -1) << "size " << size << ", word " << flag.word;
+        }
+    }
 }
 
 TEST(ReportSettings, ValuesOutsideTheirSetBecomeWhatTheDialogShows) {
@@ -109,4 +175,15 @@
               std::string(reinterpret_cast<char*>(before), sizeof before));
 }
 
+TEST(ReportSettings, EachFlagStaysInItsOtherStateToo) {
+    for (const FlagWord& flag : FlagWords) {
+        // The example as it is shows one state of each flag; here one flag at a time is flipped.
+        REPORTREQUEST r = ExampleRun();
+        r.*flag.field = r.*flag.field == 0 ? 1 : 0;
+        const std::int16_t flipped = r.*flag.field;
+        KeepSettingsInSet(&r);
+        EXPECT_EQ(r.*flag.field, flipped) << "word " << flag.word;
+    }
+}
+
 }  // namespace
